The end-to-end test holds `daemonary_items` to more than `daemonary_triggers`. It compares the columns answered by `daemonary_items` with those announced at registration, but makes no such comparison for `daemonary_triggers`. Nor does it check that trigger rows use announced columns or carry labels that `daemonary_items` also has, and most malformed requests go to `daemonary_items` alone. A drift in the triggers table could break queries and joins without failing a test. Please cover these points for `daemonary_triggers`, and check that it still answers after malformed traffic. Keep every existing check, and leave the extension itself unchanged.

The registration test expects two table routes, but then compares columns for just one of them. It calls `daemonary_items` with the `columns` action, compares the response with `core->routes["table"]["daemonary_items"]`, and collects the names. `daemonary_triggers` counts towards the expected size of 2, yet nothing in that block looks at which columns its route announces or what the table itself answers.

This matters because a core plans queries from what was announced, while the rows come from the table at query time. If the two disagree for the triggers table, a query can refer to a column that is never filled, or the table can fill a cell the core does not know. The comparison already made for `daemonary_items` is the right one, so I want to apply it to both tables rather than invent a weaker check for the second.

I could copy the block and change the table name. However, the comparison and the collection of names belong together, and two copies could drift apart. A fixture member next to `generate` that takes the table name fits better, since it can use `call` and `core` directly. It returns the set of names, so the existing size check of 15 and the later `cheap` set keep working from the same value for `daemonary_items`.

The helper needs some care with locking. The core's mutex guards the recorded routes, and I expect the extension to keep pinging while the test runs, which probably needs that mutex too. The helper therefore finishes its call to the extension before taking the lock, and holds the lock only while it compares and copies names in memory. It also expects status code 0, just as `generate` does, so a refused request shows its own message beside the mismatch.

The rows of `daemonary_triggers` need checks as well. Today the loop requires that each row's category is `System` and searches for one known command trigger. Suppose a row carried an extra cell named `schedule` that registration had not announced. Under the present lines that row passes, because the loop never looks at the full set of cells. With the new check, `schedule` is looked up in the announced names, the count is 0 instead of 1, and the failure reads "unannounced column schedule".

I only require that the cells present are announced, not that every announced column is present in each row. A missing cell can be a legitimate NULL, since a trigger may have nothing to say in some column. Demanding every column would assert something the existing checks do not support.

The label deserves a check because it is the natural way to join a trigger to its item. I read `daemonary_items` with the same category constraint and `colsUsed` set to `category` and `label`, then collect the labels. If a trigger row had the label `com.example.orphan` and no System item did, the current loop would accept it, whereas the new loop fails and prints that label. I compare against a set because one job can have several triggers, so the two tables need not have equal row counts. Naming just those two columns also keeps the expensive signing and hash columns out of the request.

The malformed cases are just as uneven. Apart from the nested brackets, every case with a known table name uses `daemonary_items`, and the 100,000 opening brackets go only to `daemonary_triggers`. I add the wrong registry, the missing action, the `delete` action, the truncated JSON and the two raw bytes for `daemonary_triggers`. For example, an empty request for that table is not sent today; with the new case it is sent, and must be refused in the same way as the one for `daemonary_items`. Both tables probably share the dispatch code, but that is a reason to expect the cases to pass, not a reason to omit them. The unknown table needs no counterpart, because it names neither table.

The recovery check at the end of that test has the same gap. After the junk connections it pings the extension and asks `daemonary_items` for labels, so damage limited to the triggers table would go unnoticed. I add a `daemonary_triggers` request with the System constraint that the registration test already uses, because that test requires it to return rows. An unconstrained request would probably work too, but the constrained one rests on an expectation already established.

All of this stays inside the fixture and two existing tests, and needs no new header or program support. The comment above the malformed cases has to say which of them go to both tables, otherwise it would describe only half of the array. No expectation is loosened: the 15 columns, the known command trigger and the `daemonary_items` recovery request all remain. What the tests should pin down is agreement, between announcement and answer, between trigger rows and announced columns, and between trigger labels and item labels.

@@ -211,6 +211,21 @@
         api::ExtensionResponse response;
         connection.client.call(response, registry, item, request);
         return response;
+    }
+
+    // The names of a table's columns, after checking that the table answers with the same columns
+    // that registration announced for it.
+    std::set<std::string> announcedColumns(const std::string& table) {
+        // The call is over before the lock is taken, so the extension's pings never wait for it.
+        const auto answer = call(table, {{"action", "columns"}});
+        EXPECT_EQ(answer.status.code, 0) << answer.status.message;
+        const std::lock_guard lock(core->mutex);
+        EXPECT_EQ(answer.response, core->routes["table"][table]) << table;
+        std::set<std::string> names;
+        for (const auto& column : answer.response) {
+            names.insert(column.at("name"));
+        }
+        return names;
     }
 
     Rows generate(const std::string& table, const std::string& context) {
@@ -338,15 +353,10 @@
         // below.
         ASSERT_EQ(core->routes["table"].size(), 2U);
     }
-    // The columns registration announced are those the table answers with.
-    const auto columns = call("daemonary_items", {{"action", "columns"}});
-    // The columns the table reports must equal the columns announced at registration.
-    EXPECT_EQ(columns.response, core->routes["table"]["daemonary_items"]);
-    std::set<std::string> names;
-    for (const auto& column : columns.response) {
-        names.insert(column.at("name"));
-    }
+    // The columns registration announced are those each table answers with.
+    const std::set<std::string> names = announcedColumns("daemonary_items");
     EXPECT_EQ(names.size(), 15U);
+    const std::set<std::string> triggerNames = announcedColumns("daemonary_triggers");
 
     // Only what the query reads: no signer column, no codesign at all.
     std::set<std::string> cheap = names;
@@ -438,9 +448,23 @@
         generate("daemonary_triggers",
                  R"({"constraints":[{"name":"category","list":[{"op":2,"expr":"System"}]}]})");
     ASSERT_FALSE(triggers.empty());
+    // The labels of the same category's items, which the triggers are joined to. Only two cheap
+    // columns are requested.
+    std::set<std::string> systemLabels;
+    for (const auto& item :
+         generate("daemonary_items",
+                  R"({"constraints":[{"name":"category","list":[{"op":2,"expr":"System"}]}],)"
+                  R"("colsUsed":["category","label"]})")) {
+        systemLabels.insert(item.at("label"));
+    }
     bool sawCommand = false;
     for (const auto& row : triggers) {
         EXPECT_EQ(row.at("category"), "System");
+        // A cell may be missing (NULL), but none may be outside the announced columns.
+        for (const auto& cell : row) {
+            EXPECT_EQ(triggerNames.count(cell.first), 1U) << "unannounced column " << cell.first;
+        }
+        EXPECT_EQ(systemLabels.count(row.at("label")), 1U) << "no item for " << row.at("label");
         // Looks for a Command trigger on one known system label among the rows.
         sawCommand = sawCommand ||
                      (row.at("kind") == "Command" && row.at("label") == "com.contoso.vpn.daemon");
@@ -470,14 +494,20 @@
         api::ExtensionPluginRequest request;
     };
     // The cases are a wrong registry, an unknown table, no action, an unsupported action,
-    // truncated JSON, a context of raw bytes, and 100,000 nested opening brackets.
+    // truncated JSON, a context of raw bytes, and 100,000 nested opening brackets. All but the
+    // unknown table and the brackets are sent for both tables.
     const Case cases[] = {
         {"config", "daemonary_items", {{"action", "generate"}}},
+        {"config", "daemonary_triggers", {{"action", "generate"}}},
         {"table", "processes", {{"action", "generate"}}},
         {"table", "daemonary_items", {}},
         {"table", "daemonary_items", {{"action", "delete"}}},
         {"table", "daemonary_items", {{"action", "generate"}, {"context", "{\"constraints\":"}}},
         {"table", "daemonary_items", {{"action", "generate"}, {"context", "\xff\xfe"}}},
+        {"table", "daemonary_triggers", {}},
+        {"table", "daemonary_triggers", {{"action", "delete"}}},
+        {"table", "daemonary_triggers", {{"action", "generate"}, {"context", "{\"constraints\":"}}},
+        {"table", "daemonary_triggers", {{"action", "generate"}, {"context", "\xff\xfe"}}},
         {"table",
          "daemonary_triggers",
          {{"action", "generate"}, {"context", std::string(100'000, '[')}}},
@@ -516,6 +546,11 @@
     ExtensionClient(servePath()).client.ping(status);
     EXPECT_EQ(status.code, 0);
     EXPECT_FALSE(generate("daemonary_items", R"({"constraints":[],"colsUsed":["label"]})").empty());
+    // The other table must have survived as well.
+    EXPECT_FALSE(
+        generate("daemonary_triggers",
+                 R"({"constraints":[{"name":"category","list":[{"op":2,"expr":"System"}]}]})")
+            .empty());
 }
 
 // Once the core stops and its socket file is removed, the extension must exit on its own with
